The AU reader tests see only the annotation that sox writes, or our own writer's header, or none at all. The annotation test checks that such a file opens, but not what it delivers. A reader that handled only those layouts could pass and still play annotation bytes as audio in files from other programs. Please cover longer annotations, including ones of odd length, for the encodings made by sox, for G.721 from our writer and for the tiny hand-made headers. Samples must match those of the file without the extra annotation, and an excessive rate must still be refused.

An AU header stores the offset of the sample data in bytes 4 to 7, and whatever lies between byte 24 and that offset is the annotation. A reader has to follow that word. What I want from these tests is proof that it does, and at present they give little of it, because the offset is never varied among valid values.

The annotation test reads the offset of a file made by sox, expects it to be at least 24, opens the file and checks only that `good.result` is `S_OK`. It never asks which samples come out. After that it writes 23 into the offset and expects a refusal. A reader that validates the offset but then starts at the wrong byte would satisfy this test.

The test over the sox encodings does compare samples, so the annotation length that sox happens to choose is covered there. That is one layout, though, and sox probably pads its text to a round length. The hand-made header in the bounded test uses offset 24, which means no annotation. An odd length, or one longer than the audio, is not tried in these places.

The tiny header shows the gap in numbers. Today the file is 40 bytes: 24 of header with offset 24, then the samples 0, 1, 2 and so on up to 15. A reader that ignores the offset word and always starts at byte 24 delivers 1, 0 first and the child returns 0, so the fault stays hidden. With nine bytes of annotation the offset word becomes 33 and the file 49 bytes long. The same faulty reader now starts in the annotation, its first two output bytes are 0x7F, and the child returns 4. A correct reader starts at byte 33 and still gives 1, 0.

I considered building complete AU files by hand for every encoding, but that would repeat a lot of what sox already does and would need an encoder for the compressed types. sox may well have a way to set a comment, but then sox would decide on the padding and I could not count on an odd length. Taking an existing file and lengthening its annotation is simpler: the sample bytes stay as they are, so the expected output is already known from the unmodified file.

`LengthenAnnotation` therefore inserts the extra bytes directly before the samples and writes the new offset back, highest byte first. The data size word is left alone, because the amount of audio has not changed. The filler is 0x7F. As 16-bit audio two such bytes make 32639, close to full scale, so annotation bytes that leak into the output can't pass for silence or for a small error. Reading the offset is needed both there and in the annotation test, so `DataOffset` takes over the expression that the test now spells out itself.

`OpenAnnotated` does the reading, lengthening, writing and opening for the tests that start from a file on disk. It writes to a separate name, so the source file remains intact for further use. Before it touches the bytes it asserts that a whole header is present and that the offset lies within the file, since an insertion past the end would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, but `Opened` starts with `E_FAIL`, so the caller's own check of the result then stops the test as well.

For the sox encodings I use five extra bytes. Five is not a multiple of 2, 3, 4 or 8, so samples wider than one byte lose their previous alignment, which is where a reader working in whole blocks from the file start would go wrong. The comparison is against `ours`, byte for byte, even in the float cases. The tolerance of 1e-6 is there for differences between our decoding and sox's, whereas here the same reader decodes the same stored bytes twice and has no reason to differ. The format has to be chosen again with `Choose`, because the second reader starts with its own selection.

In the annotation test I take 1, 4 and 4096 extra bytes. The file holds 0.1 s at 8000 Hz, which is 800 frames or 1600 bytes, so 4096 puts the audio behind an annotation larger than itself. Each length has to give 800 frames and exactly the samples sox decodes from the unmodified file. The first open becomes a fatal check, because its reader is now used to read the samples and would be null after a failure.

The bounded test gets three annotated cases. With a data size of 16 and with the unknown size 0xFFFFFFFF, the 16 bytes present must still be read. The unknown size matters in particular, because the length then has to come from the file size minus the real offset: 49 minus 33 is 16, while subtracting a fixed 24 would give 25. The rate 1536001 must still be refused, which shows that the annotation does not disturb the header words after the offset. The annotation length is the last member of `Case` with a default of 0, so the existing four cases keep their form and their bytes.

G.721 deserves its own check, since it is not among the encodings sox makes here. Its decoder carries state from sample to sample, so a start even one byte off would spoil much of what follows. Comparing with `ours` from the unmodified file is enough, because `ours` is itself compared with sox's decoding just before.

All these expectations rest on the meaning of the offset word, which the existing comments already state. I know of no upper limit on the annotation in the reader, and 4096 bytes is modest, but the suite still has to be run to confirm that the reader accepts each length. I leave out offsets beyond the end of the file, because nothing here says whether such a file should be refused or opened as empty.

@@ -8,6 +8,32 @@
 using namespace reader_test;
 
 std::string Made(const std::string& name) { return vs::testing::TestPath(name); }
+
+// The offset of the sample data, from the header of the AU file in `bytes`.
+DWORD DataOffset(const std::vector<BYTE>& bytes) {
+  return static_cast<DWORD>(bytes[4]) << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
+}
+
+// Makes the annotation of the AU file in `bytes` longer by `extra` bytes; the samples and their
+// declared size stay as they are. The filler 0x7F is nearly full scale as 16-bit audio, so
+// annotation read as samples can't pass for silence.
+void LengthenAnnotation(std::vector<BYTE>& bytes, DWORD extra) {
+  const DWORD offset = DataOffset(bytes);
+  bytes.insert(bytes.begin() + offset, extra, BYTE{0x7F});
+  for (int i = 0; i < 4; ++i) bytes[4 + i] = static_cast<BYTE>((offset + extra) >> (24 - 8 * i));
+}
+
+// Opens a copy of the AU file at `path` whose annotation is `extra` bytes longer. When the file has
+// no usable header, `opened` keeps its initial failure.
+void OpenAnnotated(Streams& streams, const std::string& path, DWORD extra, Opened& opened) {
+  std::vector<BYTE> bytes = ReadBytes(path);
+  ASSERT_GE(bytes.size(), 24u);
+  ASSERT_LE(DataOffset(bytes), bytes.size());
+  LengthenAnnotation(bytes, extra);
+  const std::string copy = Made("annotated.au");
+  WriteBytes(copy, bytes);
+  Open(streams, copy, opened);
+}
 
 TEST(AuReaderTest, FilesMadeBySoxReadWithTheirSamples) {
   Streams streams;
@@ -56,6 +82,14 @@
     } else {
       EXPECT_EQ(ours, theirs) << c.sox;
     }
+    // Five more bytes of annotation shift the samples by no multiple of 2, 3, 4 or 8 bytes. The same
+    // stored samples must decode to the same bytes, floats included.
+    Opened annotated;
+    OpenAnnotated(streams, path, 5, annotated);
+    ASSERT_EQ(annotated.result, S_OK) << c.sox;
+    EXPECT_EQ(DurationFrames(annotated.reader), DurationFrames(opened.reader)) << c.sox;
+    ASSERT_TRUE(Choose(annotated.reader, c.tag, c.bits)) << c.sox;
+    EXPECT_EQ(ReadAll(streams, annotated.reader), ours) << c.sox;
   }
 }
 
@@ -102,11 +136,22 @@
   std::vector<BYTE> bytes = ReadBytes(path);
   // AU header fields are big-endian; bytes 4 to 7 hold the offset of the sample data. The fixed
   // header is six 32-bit words, so 24 is the smallest offset that does not point into it.
-  const DWORD offset = static_cast<DWORD>(bytes[4]) << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7];
-  EXPECT_GE(offset, 24u);  // sox writes an annotation of its own
+  EXPECT_GE(DataOffset(bytes), 24u);  // sox writes an annotation of its own
   Opened good;
   Open(streams, path, good);
-  EXPECT_EQ(good.result, S_OK);
+  ASSERT_EQ(good.result, S_OK);
+  const std::vector<BYTE> samples = SoxSamples(path, "signed", 16);
+  // 0.1 s at 8000 Hz is 800 frames of two bytes.
+  ASSERT_EQ(samples.size(), 1600u);
+  EXPECT_EQ(ReadAll(streams, good.reader), samples);
+  // An odd length, a whole word, and more annotation than there is audio.
+  for (const DWORD extra : {1u, 4u, 4096u}) {
+    Opened annotated;
+    OpenAnnotated(streams, path, extra, annotated);
+    ASSERT_EQ(annotated.result, S_OK) << extra;
+    EXPECT_EQ(DurationFrames(annotated.reader), 800u) << extra;
+    EXPECT_EQ(ReadAll(streams, annotated.reader), samples) << extra;
+  }
   // With the three upper bytes cleared the offset is exactly 23, one below the smallest possible,
   // and the open must fail.
   bytes[7] = 23;
@@ -198,12 +243,16 @@
     DWORD rate;
     DWORD size;
     int exit;  // 0 read, 2 refused
+    DWORD annotation = 0;  // bytes between the header and the samples
   };
   // The rates 1536000 and 1536001 sit on either side of the highest accepted one: the first is
   // read, the second refused. The two oversized data sizes are no reason to refuse; only the 16
-  // bytes present are read.
+  // bytes present are read. An annotation changes none of this.
   const Case cases[] = {{"rate 0x7FFFFFFF", 0x7FFFFFFF, 16, 2}, {"rate 1536001", 1536001, 16, 2},
-                        {"size 0x7FFFFFF0", 8000, 0x7FFFFFF0, 0}, {"size unknown", 1536000, 0xFFFFFFFF, 0}};
+                        {"size 0x7FFFFFF0", 8000, 0x7FFFFFF0, 0}, {"size unknown", 1536000, 0xFFFFFFFF, 0},
+                        {"annotation, size 16", 8000, 16, 0, 9},
+                        {"annotation, size unknown", 8000, 0xFFFFFFFF, 0, 9},
+                        {"annotation, rate 1536001", 1536001, 16, 2, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 40 bytes: 16-bit mono, 8 samples.
@@ -214,6 +263,8 @@
       for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<BYTE>(v >> (24 - 8 * i)));
     }
     for (BYTE i = 0; i < 16; ++i) bytes.push_back(i);
+    // Comes on top of the 40 bytes: nine of annotation make 49, with the samples at offset 33.
+    LengthenAnnotation(bytes, c.annotation);
     const std::string path = Made("damaged.au");
     WriteBytes(path, bytes);
     // The read runs in a child process under limits, so a runaway allocation or loop ends there
@@ -255,6 +306,12 @@
   // difference would carry into later ones.
   EXPECT_EQ(ours, SoxSamples(out, "signed", 16));
   EXPECT_FALSE(ours.empty());
+  // A start at the wrong byte would upset the predictor from the first code on.
+  Opened annotated;
+  OpenAnnotated(streams, out, 5, annotated);
+  ASSERT_EQ(annotated.result, S_OK);
+  EXPECT_EQ(DurationFrames(annotated.reader), DurationFrames(opened.reader));
+  EXPECT_EQ(ReadAll(streams, annotated.reader), ours);
 }
 
 }  // namespace
